The tests for component manifests check which files an import writes, but they don't check what it reports as made in the shared launch folder. A failed import relies on that report to clean up after itself. If the report misses a library, the library stays behind. If it lists too much, it costs another installation its files. Please cover that the copied library and its new folders are reported and can be taken back, that libraries already present survive, and that a second import of the same component keeps the first one's library.

The component manifest test calls `write_component_manifests` with a target of `{game, launch}`, so it fills in the two folders and nothing else. `ImportTarget` has a third member, `made_outside`, a pointer to a list of paths that defaults to `nullptr`. With that default the step has nowhere to note what it makes in the launch folder, so the test can't say anything about those notes.

The notes matter because the two folders have different owners. The game folder belongs to the installation being created, while the launch folder's libraries are shared by every installation. `made_outside` is documented as the files and folders made outside the game folder, in the order made, to be removed latest first when the import fails after all. A mistake there shows up during cleanup, after the manifests themselves have come out right.

It can go wrong in two directions. If the copied jar or one of its new folders is missing from the list, a failed import leaves it in the shared folder. If the list names something that was there before, cleanup may remove a library that another installation uses. The present checks compare the jar's text and count files after a successful call, so they would pass in both cases.

The simplest way to state the contract is to act on it. I give the fixture a list, `made_`, and a method, `take_back`, that walks the list in reverse and removes each path. googletest builds a new fixture object for each test, so the list starts empty every time and needs no clearing.

I considered comparing `made_` with a literal list of expected paths. That would fix details the contract leaves open, such as whether the launch folder itself is listed when the step had to create it. Checking what is left after taking everything back allows either answer and still fails when a library remains or a neighbour disappears.

`take_back` uses `fs::remove_all` instead of `fs::remove`, and that is deliberate. If a folder that existed earlier were wrongly on the list, `fs::remove` would refuse to delete it while other files remain in it and would throw. `fs::remove_all` deletes those files as well, so the check on the neighbouring library fails and points straight at the loss. With a correct list, both calls leave the same files behind.

In the existing test I pass `&made_` and check two things right after the call. Exactly one listed path is a regular file, and the last entry is the copied `lib-1.0.jar`. The jar has to come last because its folders must exist before it can be written, and the other libraries in that patch put no files into the launch folder. I compare with `fs::equivalent`, so a different spelling of the same path doesn't fail the test.

The numbers for that test are easy to follow. Today the loop at its end counts 5 regular files below the root: the two jars, the patch, the bait jar and the manifest. After the change the count is still 5 at that point. Then `take_back` runs and the count must be 4, because the copy in the launch folder is gone while the instance's own jar stays. I also check that `libraries/com` no longer exists, since an empty folder wouldn't show in a count of files.

Since the count is now needed twice, I move the loop into a small function, `files_below`. It counts in the same way, with `fs::recursive_directory_iterator` and `is_regular_file`, so the check for 5 is as strict as before.

The existing test starts with an empty launch folder, so it can't show that older files survive. A separate test therefore puts `other-1.0.jar` below `com/example` first and then imports `com.example:lib:1.0`. Both libraries share the `com/example` folders, and just the part from `lib` down is new. After taking back, `com/example/lib` must be gone, `other-1.0.jar` must still read "other", and the manifest in the game folder must still be there, because `made_outside` covers what lies outside that folder.

The other case is two imports of the same component uid. Each installation gets its own manifest in its own game folder, but both want the same jar path in the launch folder. The header of `write_component_manifests` promises that a library already there is never overwritten. I give the first instance a jar containing "first" and the second a jar containing "second". After both imports the shared jar must read "first".

For the second import `made_` must be empty, since it made neither a file nor a folder there. If it claimed the jar, a failure of the second import would take away the library the first installation needs. Both manifests must still name `com/example/lib/1.0/lib-1.0.jar`, because finding the library already present is no reason to leave it out. The first import in this test passes no list, which keeps the default `nullptr` covered now that the older test passes one.

Both new tests need an instance with one patch file, one local library and an installation record that names the component. I put that in a static fixture method that takes the jar's text as a parameter, so the two instances can differ in exactly the bytes that matter. The patch has the same keys as the one in the existing test, so the new cases don't depend on how a patch with fewer keys is read.

Nothing outside the tests has to change, because the behaviour is already documented for `ImportTarget` and `write_component_manifests`. The standard headers needed are `<algorithm>` for `std::ranges::count_if`, `<ranges>` for the reversed walk and `<vector>` for the list. I leave out a patch that names a jar the instance doesn't have: a failure there is only a warning, and whether folders are made before the copy fails still has to be checked before a test should fix it.

@@ -1,6 +1,9 @@
 // The instance readers of the folder-based launchers, on the real files of the shared fixtures
 // where there are some and on small files of our own.
+#include <algorithm>
 #include <fstream>
+#include <ranges>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The number of regular files in the folder and everything below it. Folders are not counted.
+std::size_t files_below(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
 // Creates the missing parent folders first, because an ofstream does not open a file in a folder
 // that does not exist. Opening truncates, so a second call on the same path replaces the whole
 // text, and several tests use this to swap a pack between two reads. The stream is a temporary, so
@@ -34,6 +45,28 @@
   // googletest builds a new fixture object for each test, so each has its own launcher root, with
   // the instance folders and icons laid out below it.
   fernwick::test::TempFolder root_;
+  // Given to an import as its list of what it made outside the game folder.
+  std::vector<fs::path> made_;
+
+  // Removes what made_ lists, latest first, as a failed import has to. remove_all is used so that
+  // a folder listed by mistake takes the files of others along, which the checks then notice.
+  void take_back() {
+    for (const auto& path : std::views::reverse(made_)) fs::remove_all(path);
+  }
+
+  // Fills an instance folder with a patch for com.example.mod that names one local library,
+  // com.example:lib:1.0, and with that library's jar. Returns an installation that has the
+  // component.
+  static installations::registry::Installation instance_with_local_library(
+      const fs::path& folder, const std::string& jar) {
+    write(folder / "libraries" / "lib-1.0.jar", jar);
+    write(folder / "patches" / "com.example.mod.json", R"({
+      "uid": "com.example.mod", "mainClass": "M", "+jvmArgs": ["-Da"],
+      "libraries": [{"name": "com.example:lib:1.0", "MMC-hint": "local"}]})");
+    installations::registry::Installation installation;
+    installation.components.push_back({"com.example.mod", "1", {}});
+    return installation;
+  }
 };
 
 TEST_F(ReadersTest, PrismInstanceWithForgeFromTheRealFiles) {
@@ -210,6 +243,47 @@
         R"({"components":[{"uid":"net.minecraft","cachedVersion":1,"version":"1.20.1"}]})"}) {
     write(folder / "mmc-pack.json", unreadable);
     EXPECT_FALSE(MmcReader(kPrismRoots).read_instance(root_.path(), folder)) << unreadable;
+  }
+}
+
+// The launch folder is shared between installations. Taking back what an import noted there has to
+// leave the libraries that were there before it, and the manifest in the game folder.
+TEST_F(ReadersTest, LibrariesCopiedForComponentsCanBeTakenBack) {
+  const fs::path instance = root_ / "instance";
+  const fs::path game = root_ / "game";
+  const fs::path launch = root_ / "launch";
+  // This library lies below com/example too, so the import makes new folders just from lib down.
+  const fs::path other = launch / "libraries/com/example/other/1.0/other-1.0.jar";
+  write(other, "other");
+  const auto installation = instance_with_local_library(instance, "jar");
+  write_component_manifests(installation, instance, {game, launch, &made_});
+  EXPECT_EQ(fernwick::test::read_file(launch / "libraries/com/example/lib/1.0/lib-1.0.jar"), "jar");
+  take_back();
+  EXPECT_FALSE(fs::exists(launch / "libraries/com/example/lib"));
+  EXPECT_EQ(fernwick::test::read_file(other), "other");
+  EXPECT_TRUE(fs::exists(game / "components/com.example.mod/component.json"));
+}
+
+// Two instances bring the same library with different bytes. The first copy stays, and the second
+// import must not claim it, or its failure would take the library from the first installation.
+TEST_F(ReadersTest, SecondImportOfOneUidKeepsTheFirstOnesLibrary) {
+  const fs::path launch = root_ / "launch";
+  const auto first = instance_with_local_library(root_ / "first", "first");
+  const auto second = instance_with_local_library(root_ / "second", "second");
+  // The first import is given no list, which is allowed and changes nothing else.
+  write_component_manifests(first, root_ / "first", {root_ / "game-1", launch});
+  write_component_manifests(second, root_ / "second", {root_ / "game-2", launch, &made_});
+  EXPECT_EQ(fernwick::test::read_file(launch / "libraries/com/example/lib/1.0/lib-1.0.jar"),
+            "first");
+  EXPECT_TRUE(made_.empty());
+  // Each installation has a manifest of its own, and both name the shared library.
+  for (const char* game : {"game-1", "game-2"}) {
+    const auto manifest = nlohmann::json::parse(
+        fernwick::test::read_file(root_ / game / "components/com.example.mod/component.json"));
+    ASSERT_EQ(manifest["libraries"].size(), 1u) << game;
+    EXPECT_EQ(manifest["libraries"][0]["downloads"]["artifact"]["path"],
+              "com/example/lib/1.0/lib-1.0.jar")
+        << game;
   }
 }
 
@@ -242,7 +316,13 @@
   const fs::path launch = root_ / "launch";
   // The two folders have different uses: manifests go below game, and the jars of local libraries
   // are copied below launch.
-  write_component_manifests(installation, instance, {game, launch});
+  write_component_manifests(installation, instance, {game, launch, &made_});
+  // One file is noted as made in the launch folder. It comes last, after the folders it lies in.
+  const auto noted_files = std::ranges::count_if(
+      made_, [](const fs::path& path) { return fs::is_regular_file(path); });
+  EXPECT_EQ(noted_files, 1);
+  ASSERT_FALSE(made_.empty());
+  EXPECT_TRUE(fs::equivalent(made_.back(), launch / "libraries/com/example/lib/1.0/lib-1.0.jar"));
   EXPECT_EQ(fernwick::test::read_file(launch / "libraries/com/example/lib/1.0/lib-1.0.jar"), "jar");
   const auto manifest = nlohmann::json::parse(
       fernwick::test::read_file(game / "components/com.example.mod/component.json"));
@@ -259,12 +339,14 @@
   EXPECT_FALSE(manifest["libraries"][2]["downloads"]["artifact"].contains("path"));
   EXPECT_FALSE(fs::exists(game / "components" / "missing.patch"));
   EXPECT_FALSE(fs::exists(launch / "x-1.jar"));
-  std::size_t files = 0;
   // Counting the files of the whole tree also catches a stray write at a place that no check above
-  // names.
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 5u);  // the two jars, the patch, the hostile jar's bait and the manifest
+  // names. The five are the two jars, the patch, the hostile jar's bait and the manifest.
+  EXPECT_EQ(files_below(root_.path()), 5u);
+  // Taking back removes the jar in the launch folder with the folders made for it, and no other
+  // file.
+  take_back();
+  EXPECT_EQ(files_below(root_.path()), 4u);
+  EXPECT_FALSE(fs::exists(launch / "libraries/com"));
 }
 
 TEST_F(ReadersTest, CurseForgeInstanceWithNeoForgeFromTheRealFile) {
